The online update keeps a report of how it ended: a status, a reason for a failed fetch, and the number of draws added and skipped. The online update tests never look at that report, so a wrong status or count would only show if it changed the wording in the database window. The tests should pin the report for a successful update, failed fetches, a missing address and another lottery type. They should also cover updating again with the same page, and a database window whose update succeeds after a failed attempt.

The update leaves two kinds of trace. One is what it does to the program: stored draws, the notice, the grid. The other is the `UpdateReport` that `last_update()` returns, with `status`, `error`, `added` and `skipped`. The present tests look closely at the first kind and do not read the second at all. I want the report to have checks of its own, because it is the part of `Tf_informdownload` meant for a window that has to explain to the user what happened.

The nearest thing to such a check today is in the test of the database window's button. It compares `l_status` with the text for two imported draws and one already stored. That covers the counts indirectly, for one page and one window, and only through a sentence built for display. If that sentence and the counts behind it ever part ways, the test cannot say which of them is wrong.

The return value of `update_from_notice()` cannot stand in for the report either. It is a `bool`, and false covers a missing address, another type and any network failure alike. The database window gives different messages for a missing address and a failed fetch, so the status is what separates them. A 404 that ended as `no_address` would still return false, and a check of the return value would accept it.

I put the main coverage into one data-driven test with a row per ending. The file already works that way for the failing fetches, with a `kind` column that prepares the server and the fixture. I considered adding a status column to that existing test instead. Its rows are about leaving the program untouched, though, and they carry a stored version and a shown text that have no bearing on the report. It also has no row for a successful update, which is the only ending where the counts are above zero.

The status is a scoped enum nested in `UpdateReport`. I could use it directly as a test column, but that may need a metatype declaration, and a failed comparison would probably print a bare number. A small helper, `status_name`, turns it into text. The columns then stay `QString`, like `kind`, and a mismatch reads as "no address" against "fetch failed". The helper switches over the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to it if a fifth appears.

For the successful row, take the usual fixture, whose last stored draw is 2024003, and a page that lists 2024003 and two newer draws. At present, the file checks those numbers only as the digits 2 and 1 inside the window's status text. With the new row, `status` must be `updated`, `added` must be 2 and `skipped` must be 1, with no window involved.

For the 404 row, the server answers with status 404. The new test expects `update_from_notice()` to return false, the status to read "fetch failed", both counts to be 0 and `error` to hold some text. I add a row for a 500 answer as well, since the fetcher treats any status outside 2xx as a failure and a server error is a different case from a missing page. I do not compare the wording of `error`, because part of it probably comes from Qt and may differ between versions.

The silent server needs a short timeout, otherwise the row waits for the fetcher's default of ten seconds. I set 300 ms for that row alone. Applying it to all rows would be simpler, but the successful row would then depend on a slow machine finishing a loopback exchange within 300 ms. An unlucky delay there would look like a defect in the update.

The missing address and the other type send no request, and each has a status of its own. `no_address` is also the initial value of `status`, so that row alone proves less than the others: it would pass even if the update never wrote the report. I keep it because it still catches a missing address being reported as a failed fetch. The row for the other type does need the report to be written, since `other_type` is not the starting value.

A second update from the same page deserves its own test. After the first run the store holds all three listed draws, so the second run should give `added` 0 and `skipped` 3. This shows that the counts belong to one run and are not carried over: counts that accumulated would read 2 and 4. The record count must stay at 5, both in memory and in the file, and the server must have seen two requests, which proves that the page was really fetched again.

The same test then lets the server answer 404 and updates a third time. The status has to change from "updated" to "fetch failed", and the five draws have to remain. Without this step, a report that kept an earlier success would go unnoticed, and a window reading it would announce an update that did not take place. I leave the counts alone at this point, because they only have meaning for a finished update.

The malformed entry is the borderline case. Its test already says that a bad entry still counts as a completed update, with the error going through the prompter. The matching status is `updated`, so I add that one comparison beside the message check. It keeps a later change from turning a partly read list into a failed fetch, which would give the user a misleading reason.

The window tests need little. After the button has run the update, the report should hold 2 and 1, the same numbers as the text in `l_status`, which ties the sentence to its source. In the test that says why nothing was updated, I check the failed status and then serve the good page and click once more. The grid should go from three rows to five and the status text should be the normal one, so a failure does not block the next attempt.

The start-up path gets the same check on `f_informdownload`, because there the update is started by the main window and not by a button. Its existing checks show that the notice is visible and that the store holds five draws. Adding the status and the two counts confirms that the report is also filled on this route. All the current checks stay as they are, and nothing outside the tests has to change, since the report is already public.

@@ -80,6 +80,22 @@
     return again.record_count();
 }
 
+// The status of the last update by name, so that a failed comparison says which one it was.
+QString status_name(const Tf_informdownload& notice) {
+    using Status = Tf_informdownload::UpdateReport::Status;
+    switch (notice.last_update().status) {
+        case Status::updated:
+            return QStringLiteral("updated");
+        case Status::other_type:
+            return QStringLiteral("other type");
+        case Status::no_address:
+            return QStringLiteral("no address");
+        case Status::fetch_failed:
+            return QStringLiteral("fetch failed");
+    }
+    return QString();
+}
+
 }  // namespace
 
 class OnlineUpdateTest : public QObject {
@@ -89,6 +105,9 @@
     void failedFetchChangesNothing_data();
     void failedFetchChangesNothing();
     void malformedEntryStopsTheImport();
+    void reportSaysHowTheUpdateEnded_data();
+    void reportSaysHowTheUpdateEnded();
+    void reportCoversTheLastUpdateOnly();
     void databaseWindowButtonRunsTheUpdate();
     void databaseWindowSaysWhyNothingWasUpdated();
     void startUpRunsTheUpdateBehindTheWaitMessage();
@@ -235,6 +254,8 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(QStringLiteral("第2条开奖数据有误：")),
              qPrintable(messages[0]));
+    // The page itself was fetched, so the report does not call this a failed fetch.
+    QCOMPARE(status_name(notice), QStringLiteral("updated"));
     // The draw before the bad entry stays saved; nothing after it is read.
     QCOMPARE(f.ws.s_dm.record_count(), 4);
     QCOMPARE(stored_draws(f), 4);
@@ -243,6 +264,73 @@
     // The page announces version 17, so, as in the 17 row above, the welcome text is the one
     // shown.
     QCOMPARE(notice.shown_text(), QStringLiteral("欢迎使用。"));
+}
+
+void OnlineUpdateTest::reportSaysHowTheUpdateEnded_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("skipped");
+    // The good page lists the last stored draw and two newer ones.
+    QTest::newRow("good page") << QStringLiteral("good") << QStringLiteral("updated") << 2 << 1;
+    QTest::newRow("404") << QStringLiteral("404") << QStringLiteral("fetch failed") << 0 << 0;
+    QTest::newRow("500") << QStringLiteral("500") << QStringLiteral("fetch failed") << 0 << 0;
+    QTest::newRow("silent server")
+        << QStringLiteral("silent") << QStringLiteral("fetch failed") << 0 << 0;
+    QTest::newRow("no address")
+        << QStringLiteral("no address") << QStringLiteral("no address") << 0 << 0;
+    QTest::newRow("another type") << QStringLiteral("type") << QStringLiteral("other type") << 0
+                                  << 0;
+}
+
+void OnlineUpdateTest::reportSaysHowTheUpdateEnded() {
+    QFETCH(QString, kind);
+    QFETCH(QString, status);
+    QFETCH(int, added);
+    QFETCH(int, skipped);
+    LoopbackHttpServer server;
+    server.answer(200, gbk(full_page()));
+    if (kind == QStringLiteral("404")) server.answer(404, "missing");
+    if (kind == QStringLiteral("500")) server.answer(500, "broken");
+    if (kind == QStringLiteral("silent")) server.stay_silent();
+    AppFixture f;
+    prepare(f, kind == QStringLiteral("no address") ? QString() : server.url().toString());
+    if (kind == QStringLiteral("type")) f.ws.cur_cpstyle = 1;
+    Tf_informdownload notice(f.ctx);
+    // Only the silent server is cut short; the other rows keep the normal timeout.
+    if (kind == QStringLiteral("silent")) notice.fetch_timeout_ms = 300;
+
+    QCOMPARE(notice.update_from_notice(), status == QStringLiteral("updated"));
+    QCOMPARE(status_name(notice), status);
+    QCOMPARE(notice.last_update().added, added);
+    QCOMPARE(notice.last_update().skipped, skipped);
+    // The wording of the reason is left open; a failed fetch just has to give one.
+    if (status == QStringLiteral("fetch failed")) QVERIFY(!notice.last_update().error.isEmpty());
+}
+
+void OnlineUpdateTest::reportCoversTheLastUpdateOnly() {
+    LoopbackHttpServer server;
+    server.answer(200, gbk(full_page()));
+    AppFixture f;
+    prepare(f, server.url().toString());
+    Tf_informdownload notice(f.ctx);
+    QVERIFY(notice.update_from_notice());
+    QCOMPARE(notice.last_update().added, 2);
+
+    // The same page again: all three of its draws are stored by now.
+    QVERIFY(notice.update_from_notice());
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(status_name(notice), QStringLiteral("updated"));
+    QCOMPARE(notice.last_update().added, 0);
+    QCOMPARE(notice.last_update().skipped, 3);
+    QCOMPARE(f.ws.s_dm.record_count(), 5);
+    QCOMPARE(stored_draws(f), 5);
+
+    // A failure after a success is reported as a failure and keeps the draws.
+    server.answer(404, "missing");
+    QVERIFY(!notice.update_from_notice());
+    QCOMPARE(status_name(notice), QStringLiteral("fetch failed"));
+    QCOMPARE(f.ws.s_dm.record_count(), 5);
 }
 
 void OnlineUpdateTest::databaseWindowButtonRunsTheUpdate() {
@@ -272,6 +360,9 @@
     QCOMPARE(window.sg_sjk->currentIndex().row(), 4);
     // The status counts the two new draws and the one already stored, 2024003.
     QCOMPARE(window.l_status->text(), QStringLiteral("在线更新完成，已导入2期，1期已存在"));
+    // The text gives the same counts as the report.
+    QCOMPARE(notice.last_update().added, 2);
+    QCOMPARE(notice.last_update().skipped, 1);
 }
 
 // The button never does nothing in silence: no address, another type or a failed fetch is said.
@@ -296,8 +387,16 @@
     f.settings->write(setting::noticeurl, server.url().toString());
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     QVERIFY(f.prompter.messages().last().startsWith(QStringLiteral("在线更新失败：")));
+    QCOMPARE(status_name(notice), QStringLiteral("fetch failed"));
     // A failed fetch leaves the grid at the three stored draws.
     QCOMPARE(window.grid_model->rowCount(), 3);
+
+    // The failure does not stick: once the page is served, the next click imports its draws.
+    server.answer(200, gbk(full_page()));
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QCOMPARE(status_name(notice), QStringLiteral("updated"));
+    QCOMPARE(window.grid_model->rowCount(), 5);
+    QCOMPARE(window.l_status->text(), QStringLiteral("在线更新完成，已导入2期，1期已存在"));
 }
 
 void OnlineUpdateTest::startUpRunsTheUpdateBehindTheWaitMessage() {
@@ -315,6 +414,10 @@
     QCOMPARE(waiting, QStringLiteral("请稍候，正在更新数据."));
     QVERIFY(!w.f_showpic->isVisible());
     QVERIFY(w.f_informdownload->isVisible());
+    // The update at start fills the report as the button's update does.
+    QCOMPARE(status_name(*w.f_informdownload), QStringLiteral("updated"));
+    QCOMPARE(w.f_informdownload->last_update().added, 2);
+    QCOMPARE(w.f_informdownload->last_update().skipped, 1);
     QCOMPARE(f.ws.s_dm.record_count(), 5);
     QCOMPARE(w.latest_draw[0], 5);  // the newest draw, 2024005, came from the page
 
